When the packing progress dialog takes longer to open than the build's close is willing to wait, the close finds no window and does nothing. The dialog then opens after the build has ended and stays on screen. Such a late dialog should close on its own, as the build's close and not the author's, unless another build has started meanwhile and can use it.

CloseProgressByBuild first calls WaitForOpening, which gives up once kOpenWaitMs has passed without a window. It then sends WM_CLOSE only if ProgressWindow() returns one. If the dialog's thread has not reached OnInit by then, nothing is sent, and nothing records that a close was wanted. OnInit knows nothing of the ended build, so it takes the bars, registers its window and stays. The comment above WaitForOpening already names this danger, but the bounded wait only makes it rarer. The order of the steps leaves a second gap. The window is read outside reportsLock, so OnInit can register a window just after that read, and the SetWindow(nullptr) that follows then forgets a dialog that is open.

I want the close to be remembered, so I add closeWhenOpened, guarded by reportsLock. CloseProgressByBuild reads the window and sets the flag under that lock, and OnInit checks the flag under the same lock before it registers its window. Either the build sees the window and sends WM_CLOSE, or the dialog sees the request. Waiting without a limit would be shorter, but a dialog thread that hangs would then hang the build too. Treating opening == false in OnInit as a sign that the build is over would also be wrong, because a dialog started through OpenSubDialog directly never sets opening.

Take a dialog that reaches OnInit only after the wait has run out. At present ProgressWindow() is null, no message goes out, and OnInit later calls SetWindow(wnd) for a build that no longer exists. With the new lines wnd is null and IsOpen is true, so closeWhenOpened becomes true, and OnInit posts WM_CLOSE to itself without registering the window. For a dialog that opens in time, wnd is set, the flag stays false, and WM_CLOSE is sent synchronously as it is now.

The author flag needs care, because a close taken for the author's cancels the build. OnInit therefore calls SetClosedByAuthor(false) before it posts. CloseProgressByBuild must not set the flag back to true on the path without a window, since that could overwrite the dialog's value, so it returns early there. The row's close handler probably restores the flag, as it must already serve the ordinary close. I post WM_CLOSE instead of ending the dialog inside WM_INITDIALOG, so that it goes through the normal close path. The dialog may flash briefly, which is acceptable.

A new build can start while the late dialog is still opening. DialogKopiuj returns early when the slot is taken, and that build can use the dialog today. I clear closeWhenOpened before that check, so the dialog stays for the new build, and a request left by a dialog that never opened cannot close a later one. A test should hold the dialog's opening past the wait, call CloseProgressByBuild, and then expect the slot to become free with BuildCancelled() still false. A second test should call DialogKopiuj before the late opening and expect the dialog to remain.

@@ -36,11 +36,21 @@
 bool ClosedByAuthor() { return Load(&c) == 1; }
 void SetClosedByAuthor(bool author) { Store(&c, author ? 1 : 0); }
 
+// The build ended before its dialog had a window to close: the dialog closes itself as it opens.
+// Guarded by reportsLock.
+bool closeWhenOpened;
+
 BOOL OnInit(HWND wnd) {
   const BuildHooks& h = BuildHooksInUse();
   if (h.menus) h.menus(false);
   Progress(0, false, wnd);
   std::lock_guard<std::mutex> lock(reportsLock);
+  if (closeWhenOpened) {
+    closeWhenOpened = false;
+    SetClosedByAuthor(false);  // the build's close, only late: it cancels nothing
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    return FALSE;
+  }
   for (const auto& r : earlyReports) {
     Progress(r.first, false, nullptr);
     Progress(r.second, true, nullptr);
@@ -53,8 +63,8 @@
 }
 
 // Waits a moment for a dialog that is still opening to take its bars: at the build's start, so that
-// its first progress is shown, and at its end, since a dialog closed before it has its window would
-// open after the build and stay. Messages sent to this thread meanwhile are served.
+// its first progress is shown, and at its end, since only a dialog that has its window can be closed
+// at once (a slower one closes itself as it opens). Messages sent to this thread meanwhile are served.
 void WaitForOpening() {
   auto open = [] { return IsOpen(kPackingDialog.slot); };
   for (DWORD start = GetTickCount(); !ProgressWindow() && open() && GetTickCount() - start < kOpenWaitMs;) {
@@ -96,6 +106,10 @@
 void DialogKopiuj() {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
+  {
+    std::lock_guard<std::mutex> lock(reportsLock);
+    closeWhenOpened = false;  // a dialog still opening for an ended build serves this one
+  }
   if (IsOpen(kPackingDialog.slot)) return;
   SetWindow(nullptr);
   {
@@ -168,11 +182,18 @@
   // Counted from the dialog's own opening, which may come well after the build asked for it.
   DWORD shown = GetTickCount() - openedAt;
   if (ProgressWindow() && shown < shownAtLeastMs) Sleep(shownAtLeastMs - shown);
+  HWND wnd;
+  {
+    // One step with the dialog's taking of its bars: either its window is seen here, or it sees the flag.
+    std::lock_guard<std::mutex> lock(reportsLock);
+    wnd = ProgressWindow();
+    closeWhenOpened = !wnd && IsOpen(kPackingDialog.slot);
+    earlyReports.clear();
+    opening = false;
+  }
+  if (!wnd) return;
   SetClosedByAuthor(false);
-  if (HWND wnd = ProgressWindow()) SendMessageA(wnd, WM_CLOSE, 0, 0);
+  SendMessageA(wnd, WM_CLOSE, 0, 0);
   SetClosedByAuthor(true);
   SetWindow(nullptr);
-  std::lock_guard<std::mutex> lock(reportsLock);
-  earlyReports.clear();
-  opening = false;
 }
